Several hash map tests start from data on which a wrong result looks the same as a right one. The round-robin starting maps hide which map a lookup reads, which error site is taken out first and how far the simple decoder repeats its entries. One slot assignment in the full encoding test writes the value that is already there, and refused decodes are checked on an empty target. Please make these tests fail when the program gets those points wrong, and have the single-site removal check cover the whole map. The program's behaviour must stay as it is.

These tests are meant to pin down the rules for the 10,000 map slots and for the two encodings. Most of them begin with the fixture's `sites()`, which fills `cur_map` and `old_map` with the same round-robin over the given sites. That start is convenient, but it is so regular that several checks hold for a wrong implementation as well. The cause is the choice of input, so I change inputs and expectations and leave the program alone.

The clearest case is in the full encoding test, which writes `mpp_cfg_sys.cur_map[5] = 4` before encoding. The sites there are 0, 1 and 4, and slot 5 has remainder 2 modulo 3, so it already names site 4. The assignment changes nothing, and the record that goes through the encoder has plain round-robin maps. A decoder that ignored the message's map and dealt the sites out again would still pass.

Slot 3 is the better choice. Its remainder is 0, so it names site 0, and giving it to site 4 breaks the pattern. I set it in both maps, because the test then compares whole records with `mpp_cfg_sys_is_same`, and I do not want the new input to depend on how the message treats `old_map`; that would have to be checked in the encoder first. A direct check that the decoded `cur_map[3]` is 4 makes the purpose plain.

The batch lookup test has the same problem twice. It passes 0 as the last argument of `mpp_cfg_get_mal_site_arr_by_hash_map`, yet both maps are equal at that point, so reading the wrong one gives the same rows. At the end it sets `old_map[7]` to 2 and expects 2 for fold 10007. With the sites 0, 2 and 5 in turn, slot 7 has remainder 1 and holds 2 in both maps already, so this check cannot tell them apart either.

I therefore fill `old_map` with 2, 5, 0 in turn, which differs from 0, 2, 5 in every slot. Shifting `cur_map` by one slot with wrap-around looks simpler, but slot 9999 has remainder 0 and would receive the value of slot 0, which is the same site. With the new fill, fold 10007 must give 5 from the old map and 2 from the current one. The batch runs over both maps, with the expected site taken from the map that `use_old` selects.

There is a second weakness in that loop. The vector `out` starts as zeros, and for `n` equal to 1 the expected value is 0 in every row. A batch function that wrote nothing for that case would pass. Starting `out` at `MPP_SEQNO_FREE` closes this, since 65535 is never an expected value: the mail seqnos here are 1, 3 and 6, and the reduced values are smaller still.

The rebuild test claims that error sites leave in list order, but it looks only at slot 2. That slot goes to site 0 in either order. If 3 leaves first, slot 2 is its first slot and 0 is the first heir. If 5 leaves first, slot 2 is still the first slot of 3 when its turn comes, and 0 is still the first heir.

Slots 17 and 18 do tell the orders apart. When 3 goes first, its slots 2, 7, 12 and 17 go to 0, 1, 5 and 6, so slot 17 ends at 6. Site 5 then owns 3, 8, 12, 13 and 18, which go to 0, 1, 6, 0 and 1, so slot 18 ends at 1. When 5 goes first, the same arithmetic gives 1 for slot 17 and 6 for slot 18. I state both values as literals, because a reader can verify them by hand.

I also want the whole rebuilt map compared. The expected map can be built from `old_map` with two calls of `mpp_cfg_hashmap_delete_one_site_low`, first for 3 with the heirs 0, 1, 5, 6 and then for 5 with 0, 1, 6. Using that function for the expectation is acceptable only if its own rule is checked independently, and the plain-array test is the place for that. The literal checks on slots 17 and 18 also stand apart from it.

That plain-array test looks at four slots after taking site 1 out, namely 1, 4, 7 and 10. On their own, those four checks would miss a removal that stops early or one that disturbs the slots of sites 0 and 2. The rule gives a closed form: a slot with remainder 1 takes `rest[i / 3 % 3]`, and any other slot keeps `i % 3`. Slot 9997, for example, is number 3332 of site 1 counted from 0, and 3332 has remainder 2, so it must hold 7. I keep the four literal checks, since they are easier to read.

The simple encoding sends n x (n - 1) entries, which is 12 for four sites, and the decoder repeats them. The test compares each slot with `cur_map[i % 12]`, but round-robin over four sites already repeats every 4 slots. A decoder that used only the first 4 entries passes today. I set slot 11, the last entry sent, to 0 instead of 6, so such a decoder would put 6 there and fail. I also set slot 12, the first one not sent, to 6 instead of 0; the decoded slot 12 must still be 0, the value of slot 0.

For 100 sites the test checks only that decoding returns 0. This is the one size at which the repeat begins just before the end of the map, at slot 9900, so the content deserves a look. I give slot 0 to site 50. Slot 9900 of the source record still holds 0, while the decoded record must have 50 there. Decoding becomes an `ASSERT_EQ`, because comparing the slots after a failed decode would only produce noise. As in the other encoding cases, I change both maps together.

The refusal test resets the target before each bad message and then compares it byte for byte. An empty target cannot reveal a decoder that clears the record first and validates afterwards, because the result looks untouched. The contract in the header is that a refused decode changes nothing. Copying `mpp_cfg_sys` into the target makes any such clearing visible. The separate loop for 0 and 101 sites checks only the return code, so I give it the same filled target and the same `memcmp`.

No existing expectation is loosened. The assignment to `old_map[7]` goes away because the new fill already gives that slot a telling value, and the check on fold 10007 becomes a pair. I considered varying the maps inside `sites()` itself, but other tests probably rely on its plain round-robin, and their literal slot values would stop being easy to derive. Local changes with a short comment on each chosen slot keep the reason next to the number it explains.

@@ -68,6 +68,11 @@
   EXPECT_EQ(map[4], 2);
   EXPECT_EQ(map[7], 7);
   EXPECT_EQ(map[10], 0);
+  // Four slots do not show what became of the others. Slot 3 x k + 1 is number k of site 1, counted
+  // from 0, and takes heir k % 3; the slots of 0 and 2 keep i % 3. Slot 9997 has k = 3332 and goes
+  // to 7.
+  for (udint4 i = 0; i < MPP_MAP_SLOTS; i++)
+    ASSERT_EQ(map[i], i % 3 == 1 ? rest[i / 3 % 3] : i % 3) << i;
   const std::vector<udint2> kept = map;
   // Slots of site 0 exist, but with no heir to take them they stay as they are, so a caller cannot
   // count on the site being gone from the map.
@@ -94,6 +99,18 @@
   expect_live("rebuilt");
   // Site 3 went first, to 0, 1, 5, 6 in turn: slot 2 (its first) to 0.
   EXPECT_EQ(mpp_cfg_sys.cur_map[2], 0);
+  // Slot 2 goes to 0 whichever of the two is taken out first. With the sites 0, 1, 3, 5, 6 in turn,
+  // 17 is the fourth slot of 3 and goes to 6. 18 is then the fifth of 5 (3, 8, 12, 13, 18) and goes
+  // to 1. Taking 5 out first would give 1 and 6 instead.
+  EXPECT_EQ(mpp_cfg_sys.cur_map[17], 6);
+  EXPECT_EQ(mpp_cfg_sys.cur_map[18], 1);
+  // The whole map is what two single removals make of old_map: 3 while 5 still inherits, then 5.
+  const udint2 heirs_of_3[] = {0, 1, 5, 6};
+  const udint2 heirs_of_5[] = {0, 1, 6};
+  std::vector<udint2> want(mpp_cfg_sys.old_map, mpp_cfg_sys.old_map + MPP_MAP_SLOTS);
+  mpp_cfg_hashmap_delete_one_site_low(3, 4, heirs_of_3, want.data());
+  mpp_cfg_hashmap_delete_one_site_low(5, 3, heirs_of_5, want.data());
+  for (udint4 i = 0; i < MPP_MAP_SLOTS; i++) ASSERT_EQ(mpp_cfg_sys.cur_map[i], want[i]) << i;
   EXPECT_EQ(mpp_cfg_sys.sites[3].err, 1u);
   EXPECT_EQ(mpp_cfg_sys.sites[5].err, 1u);
   EXPECT_EQ(mpp_cfg_hashmap_is_same(), 0);
@@ -172,22 +189,34 @@
   // The product wraps at 32 bits, which is well defined for unsigned values and spreads the folds
   // over the slots.
   for (udint4 i = 0; i < 1024; i++) folds.push_back(i * 2654435761u);
-  for (udint2 n : {0, 1, 3}) {
-    std::vector<udint2> out(folds.size());
-    mpp_cfg_get_mal_site_arr_by_hash_map(n, (udint4)folds.size(), folds.data(), out.data(), 0);
-    for (size_t i = 0; i < folds.size(); i++) {
-      const udint2 q = mpp_cfg_sys.cur_map[folds[i] % 10000];
-      const udint2 mal = (udint2)(q + 1);
-      // With n above 1 the mail seqno is reduced modulo n, with 1 the result is 0, and with 0 it
-      // stays as it is. Site 2 has mail seqno 3, which gives 0 for n = 3, 0 for n = 1 and 3 for n
-      // = 0.
-      ASSERT_EQ(out[i], n > 1 ? mal % n : n == 1 ? 0 : mal) << n << " row " << i;
-      ASSERT_EQ(mpp_cfg_get_ep_seqno_by_hash_fold(folds[i], 0), q);
+  // sites() leaves the two maps equal, which would hide a lookup in the wrong one. cur_map has 0, 2,
+  // 5 in turn; old_map gets 2, 5, 0, so that no slot names the same site in both.
+  const udint2 turned[] = {2, 5, 0};
+  for (udint4 i = 0; i < MPP_MAP_SLOTS; i++) mpp_cfg_sys.old_map[i] = turned[i % 3];
+  for (sdint4 use_old : {0, 1}) {
+    const udint2 *map = use_old ? mpp_cfg_sys.old_map : mpp_cfg_sys.cur_map;
+    for (udint2 n : {0, 1, 3}) {
+      // A row that is not written keeps the free mark, which is never an expected value. Rows that
+      // start at 0 would look right for n = 1 without being written.
+      std::vector<udint2> out(folds.size(), MPP_SEQNO_FREE);
+      mpp_cfg_get_mal_site_arr_by_hash_map(n, (udint4)folds.size(), folds.data(), out.data(),
+                                           use_old);
+      for (size_t i = 0; i < folds.size(); i++) {
+        const udint2 q = map[folds[i] % 10000];
+        const udint2 mal = (udint2)(q + 1);
+        // With n above 1 the mail seqno is reduced modulo n, with 1 the result is 0, and with 0 it
+        // stays as it is. Site 2 has mail seqno 3, which gives 0 for n = 3, 0 for n = 1 and 3 for
+        // n = 0.
+        ASSERT_EQ(out[i], n > 1 ? mal % n : n == 1 ? 0 : mal)
+            << n << " row " << i << " old " << use_old;
+        ASSERT_EQ(mpp_cfg_get_ep_seqno_by_hash_fold(folds[i], use_old), q)
+            << "row " << i << " old " << use_old;
+      }
     }
   }
-  mpp_cfg_sys.old_map[7] = 2;
-  // Fold 10007 falls in slot 10007 % 10000 = 7.
-  EXPECT_EQ(mpp_cfg_get_ep_seqno_by_hash_fold(10007, 1), 2);
+  // Fold 10007 falls in slot 10007 % 10000 = 7, the second of its period in both maps.
+  EXPECT_EQ(mpp_cfg_get_ep_seqno_by_hash_fold(10007, 1), 5);
+  EXPECT_EQ(mpp_cfg_get_ep_seqno_by_hash_fold(10007, 0), 2);
 }
 
 TEST_F(MppHash, FullEncodingRoundTrips) {
@@ -196,7 +225,11 @@
   mpp_cfg_add_err_site(nullptr, 4);
   mpp_cfg_sys.failover_flag = 1;
   mpp_cfg_sys.state = 2;
-  mpp_cfg_sys.cur_map[5] = 4;
+  // The maps must not be plain round-robin, or a decoder that deals the sites out again would pass.
+  // With the sites 0, 1, 4 in turn slot 3 names site 0 (slot 5 would name 4 already), so giving it
+  // to 4 is a real change. Both maps get it and stay equal.
+  mpp_cfg_sys.cur_map[3] = 4;
+  mpp_cfg_sys.old_map[3] = 4;
   for (sdint4 with_mal : {0, 1}) {
     SCOPED_TRACE(with_mal);
     std::vector<udbyte> buf(mpp_cfg_calc_encode_space(with_mal) + 16);
@@ -213,6 +246,7 @@
     mpp_cfg_sys_reset(got);
     ASSERT_EQ(mpp_cfg_ep_info_decode_ex(buf.data() + 16, got, with_mal), 0);
     EXPECT_EQ(mpp_cfg_sys_is_same(got, &mpp_cfg_sys, 1), 1);
+    EXPECT_EQ(got->cur_map[3], 4);
     // With the mail data, the third site's overwrite the third mail site.
     EXPECT_EQ(got->sites[4].mal, &mal_cfg_sys.sites[with_mal ? 2 : 4]);
     EXPECT_STREQ(mal_cfg_sys.sites[2].inst_name, with_mal ? "EP04" : "EP02");
@@ -270,6 +304,13 @@
   // Four sites: the first 12 entries, repeated.
   mpp_cfg_sys_reset(&mpp_cfg_sys);
   sites({0, 1, 2, 6});
+  // Round-robin over four sites repeats every 4 slots, so a decoder that used only the first 4
+  // entries would pass. Slot 11, the last one sent, goes from 6 to 0. Slot 12, the first one not
+  // sent, goes from 0 to 6, which must not show in the decoded map. Both maps stay equal.
+  mpp_cfg_sys.cur_map[11] = 0;
+  mpp_cfg_sys.old_map[11] = 0;
+  mpp_cfg_sys.cur_map[12] = 6;
+  mpp_cfg_sys.old_map[12] = 6;
   buf.resize(mpp_cfg_sys_calc_simple_len(nullptr));
   // len still holds 32 from the first call and yet must equal the buffer size, so this encoder
   // starts at the front of the buffer instead of appending at len.
@@ -291,9 +332,17 @@
   EXPECT_EQ(mpp_cfg_sys_encode_simple(nullptr, buf.data(), &len), -902);
   mpp_cfg_sys_reset(&mpp_cfg_sys);
   sites(range(100));
+  // Slot 0 goes from site 0 to site 50. The 9900 entries sent start again at slot 9900, which
+  // therefore decodes to 50, while the record encoded has site 0 there.
+  mpp_cfg_sys.cur_map[0] = 50;
+  mpp_cfg_sys.old_map[0] = 50;
   ASSERT_EQ(mpp_cfg_sys_encode_simple(nullptr, buf.data(), &len), 0);
   mpp_cfg_sys_reset(got);
-  EXPECT_EQ(mpp_cfg_sys_decode_simple(buf.data(), nullptr, got), 0);
+  ASSERT_EQ(mpp_cfg_sys_decode_simple(buf.data(), nullptr, got), 0);
+  for (udint4 i = 0; i < MPP_MAP_SLOTS; i++)
+    ASSERT_EQ(got->cur_map[i], mpp_cfg_sys.cur_map[i % 9900]) << i;
+  EXPECT_EQ(mpp_cfg_sys.cur_map[9900], 0);
+  EXPECT_EQ(got->cur_map[9900], 50);
   delete got;
 }
 
@@ -332,7 +381,9 @@
       b.resize(b.size() + 300000, 0);  // room for what a trusted length would read
       b[c.off] = (udbyte)(c.value & 0xFF);
       b[c.off + 1] = (udbyte)(c.value >> 8);
-      mpp_cfg_sys_reset(got);
+      // The target holds the two sites. An empty one would look untouched after a decoder that
+      // clears the record first and checks the message afterwards.
+      *got = mpp_cfg_sys;
       const mpp_cfg_sys_t before = *got;
       if (form == 0)
         EXPECT_EQ(mpp_cfg_ep_info_decode_ex(b.data(), got, 1), -6006);
@@ -350,8 +401,11 @@
     // One byte is enough: both counts are below 256 and the high byte is already 0 from the two
     // sites encoded.
     b[2] = (udbyte)n;
-    mpp_cfg_sys_reset(got);
+    // As above: a target with sites in it, which the refusal must leave alone.
+    *got = mpp_cfg_sys;
+    const mpp_cfg_sys_t before = *got;
     EXPECT_EQ(mpp_cfg_sys_decode_simple(b.data(), nullptr, got), -6006) << n;
+    EXPECT_EQ(memcmp(&before, got, sizeof before), 0) << n;
   }
   delete got;
 }
